A synchronous read or write can return another request's result. If the provider is closed and opened again before the caller has the lock back, the caller may be told 0 with no bytes, and a newer request in that direction may be wiped. A transfer running on the caller's own thread can likewise lose its ticket, or close the new connection when it fails. A caller that starts waiting while close stops the worker may never wake. Callers must get their own status and byte count, or -25 when the connection ended first. A direction still busy with such a transfer answers -52 after reopening.

The cause is in how `transfer` learns its result. It fills the ticket, gives up every level of the lock, and waits or transfers. After `reacquire` it reads `t.offset`, `t.size` and `t.arg.status` from that same ticket. This assumes that the ticket still describes the caller's request, and nothing guarantees that. Between the wake-up and the return of `reacquire`, any other thread can take the lock, and `open` clears both tickets without asking who is still using them.

Take `readData` with a length of 100 on a provider with a private serving thread, of which 40 bytes have arrived. Another thread holds the lock and calls `close` and then `open`. `close` stores -25 in the ticket and unlocks the signal, but `open` clears the ticket before the reader gets the lock. The reader then computes `std::min(0, 0)` and reads status 0, so it reports success with zero bytes. With the new code it gets -25 and a length of 40.

A completed transfer suffers in the same way. If the serving thread reports status 0 with all 100 bytes moved, and the provider is closed and reopened before the reader resumes, the reader is told 0 bytes although its buffer is full. If a new request already occupies the ticket, the reader takes that request's offset as its own. Its final `t.clear()` then wipes the new request, which can no longer be answered.

The direct path, where `performRead` or `performWrite` runs on the caller's thread, has two related faults. `open` can clear the ticket while the perform operation is still working from it. Also, a status that `keepsOpen` rejects leads to `close()` even if the connection that failed is already gone. For example, if `performRead` returns -21 after a reopen, `transfer` closes the healthy new connection because of an error on the old one.

There is also a wait that may never end. `close` wakes the waiting callers first and then releases the lock around `stop()`. In that gap the provider probably still answers `isOpen()` with true, because `performClose` has not run, and `isRunning()` can still be true. A synchronous caller arriving then stores its signal in a ticket that the stopping worker may never look at. Nothing wakes it afterwards, because the waiting callers are only searched for before the stop.

The outcome therefore has to belong to the call and not to the ticket. I keep a small `SyncCall` object on the stack of `transfer`, holding the status, the number of bytes moved and whether the call is finished. Whoever ends a wait copies the outcome there under the provider's lock and clears the ticket at once. The waiting caller then reads only its own object, and what happens to the ticket in the meantime no longer matters to it.

The obvious alternative is a new field in the ticket or the provider class. The header says that tickets are shared with plug-ins, and concrete providers derive from the class, so a new member would change a layout that they are built against. A map from ticket address to `SyncCall`, private to this file, avoids that. Several providers with different locks share the map, so it has its own mutex. That mutex is held only for a lookup, an insertion or a removal, and no other lock is taken under it.

A simpler idea is to have `open` skip every synchronous ticket that is still occupied. That would preserve the outcome, but a caller that has been answered and merely has not run yet would block its direction, and the reopening thread could get -52 for no good reason. So I separate the two cases. An answered wait frees its ticket immediately, whereas a direct transfer keeps its ticket because the perform operation is really still using it. After a reopen, a second request in that direction rightly gets -52 until the perform operation returns.

For the direct case, `open` also marks the call as reopened. I put the mark in `open` and not in `close` because `open` passes its `isOpen()` check only when the provider is not open, so any direct call found there must have begun on an earlier connection. If `performClose` fails and the provider stays open, a failing transfer still tries to close it as it does today. The caller gets the status of its own perform operation in either case.

Waking a caller now happens in one helper, `endWait`, used by `open`, `close` and `notifyParentOnTicket`. It takes the signal out of the ticket, records the outcome and only then unlocks. `close` calls it for both tickets before stopping the worker and again after `reacquire`, which covers a caller that arrived during the stop. `open` calls it too, because a transport may stop being open without `close` doing any work: `close` returns 0 early when `isOpen()` is false, so a waiting caller would otherwise lose its signal when the ticket is cleared.

Clearing an answered ticket early changes what a late notice meets. Today the ticket stays synchronous without a signal until its caller leaves, and further notices return early. Afterwards the ticket is free, so a late notice falls through to the check for a null `data` pointer and is ignored there. If a new request has already taken the ticket, a late notice would reach that request, but that is equally possible today once the first caller has left. Serving code therefore still has to report the end of a request once.

I keep two compatibility details. Plug-ins can reach the signal in the ticket, so serving code might unlock it directly instead of calling `notifyParentOnTicket`. In that case the `SyncCall` is unfinished when the caller wakes, and `transfer` takes the outcome from the ticket as it does now. `endWait` also still stores the status in the ticket when no `SyncCall` is registered for it, so that a signal placed there by a subclass keeps its present meaning.

The order at the end of the direct path matters too. `close()` may release the lock if a worker has been started for the other direction. The outcome must therefore be taken and the ticket cleared before `close()` runs, because a `t.clear()` after it could hit a request that someone else has posted meanwhile. The `SyncCall` is declared after the lock guard, so it is destroyed while the provider's lock is still held, and no thread holding that lock can find a call that has already gone.

Tests should hold the parent's lock across `close` and `open` while a reader waits, and expect -25 with the partial count, then repeat this after a completed notice and expect 0 with the full count. Another case should block `performRead`, reopen the provider, expect -52 for a second read, and then let the first fail with -21 and check that the provider is still open. A last case should post a synchronous read while `close` is stopping the worker, and expect it to return. Ordinary transfers without a reopen should keep their present statuses and lengths.

@@ -2,6 +2,8 @@
  * Moves bytes for a duplex channel through one read and one write ticket, each of which holds a
  * single request at a time. Synchronous calls either run the perform operation on the caller's
  * thread or, when a serving thread exists, sleep on a signal mutex that the thread releases.
+ * The outcome of a synchronous call is kept with the call and not in its ticket, so that closing
+ * and reopening the provider before the caller runs again cannot change what it is told.
  * Asynchronous calls fill the ticket, start the worker if needed and return, and progress then
  * reaches the parent through notifyParentOnTicket. Tickets and state are guarded by the parent's
  * recursive lock, which is given up completely around blocking transfers, the stopping of the
@@ -12,6 +14,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 ADMConnectionProviderParent::~ADMConnectionProviderParent() = default;
@@ -23,6 +27,79 @@
 // Statuses after which a direct synchronous transfer leaves the provider open.
 bool keepsOpen(int16_t status) {
   return status == 0 || status == -14 || status == -25 || status == -53 || status == -200;
+}
+
+class SyncCall;
+
+// The synchronous call that occupies each ticket. Providers have different locks, so the map has a
+// mutex of its own; no other lock is taken while it is held.
+std::mutex g_syncCallsMutex;
+std::map<const ADMConnectionProviderAsyncTicket*, SyncCall*> g_syncCalls;
+
+// One synchronous request, held on the stack of its caller in transfer. While that caller sleeps or
+// transfers unlocked, the provider can be closed, opened again and given another request, so the
+// ticket cannot be trusted to keep the outcome. The fields are guarded by the provider's lock.
+class SyncCall {
+ public:
+  explicit SyncCall(const ADMConnectionProviderAsyncTicket& t) : _ticket(&t) {
+    std::lock_guard<std::mutex> g(g_syncCallsMutex);
+    g_syncCalls[_ticket] = this;
+  }
+  ~SyncCall() { detach(); }
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // The unfinished call on the ticket, or null. It stays valid while the provider's lock is held,
+  // because its caller needs that lock to leave transfer.
+  static SyncCall* find(const ADMConnectionProviderAsyncTicket& t) {
+    std::lock_guard<std::mutex> g(g_syncCallsMutex);
+    auto it = g_syncCalls.find(&t);
+    return it == g_syncCalls.end() ? nullptr : it->second;
+  }
+
+  // Takes the outcome out of the ticket and frees the ticket for the next request.
+  void finish(ADMConnectionProviderAsyncTicket& t, int16_t status) {
+    _status = status;
+    _moved = std::min(t.offset, t.size);
+    _finished = true;
+    detach();
+    t.clear();
+  }
+
+  // The connection on which the call began has been replaced by a new one.
+  void setReopened() { _reopened = true; }
+
+  bool finished() const { return _finished; }
+  bool reopened() const { return _reopened; }
+  int16_t status() const { return _status; }
+  uint64_t moved() const { return _moved; }
+
+ private:
+  void detach() {
+    std::lock_guard<std::mutex> g(g_syncCallsMutex);
+    auto it = g_syncCalls.find(_ticket);
+    // After finish the entry can already be that of a later call.
+    if (it != g_syncCalls.end() && it->second == this) g_syncCalls.erase(it);
+  }
+
+  const ADMConnectionProviderAsyncTicket* _ticket;
+  bool _finished = false;
+  bool _reopened = false;
+  int16_t _status = 0;
+  uint64_t _moved = 0;
+};
+
+// Wakes the caller waiting on the ticket, if there is one, and hands it the outcome. Called with the
+// provider's lock held.
+void endWait(ADMConnectionProviderAsyncTicket& t, int16_t status) {
+  if (!t.synchronous || !t.signal) return;
+  // Taken out of the ticket before it is unlocked, so a late notice finds no signal and cannot
+  // release it twice or change the status.
+  Ref<IDMLock> signal = std::move(t.signal);
+  // Stays in the ticket only if the waiter did not come through transfer.
+  t.arg.status = status;
+  if (SyncCall* call = SyncCall::find(t)) call->finish(t, status);
+  signal->unlock();
 }
 }  // namespace
 
@@ -95,8 +172,16 @@
   // Opening twice answers 0 and leaves the tickets alone, so requests under way are not disturbed.
   if (isOpen()) return 0;
   _maxReadPacketSize = _maxWritePacketSize = 0;
-  _readTicket.clear();
-  _writeTicket.clear();
+  for (ADMConnectionProviderAsyncTicket* t : {&_readTicket, &_writeTicket}) {
+    // The transport can have ended without close, which then woke nobody.
+    endWait(*t, -25);
+    // What is left is a direct transfer whose perform operation still works from the ticket: it
+    // keeps the ticket until it returns, and the direction answers -52 meanwhile.
+    if (SyncCall* direct = SyncCall::find(*t))
+      direct->setReopened();
+    else
+      t->clear();
+  }
   return performOpen();
 }
 
@@ -105,21 +190,18 @@
   if (!isOpen()) return 0;
   // A caller waiting on its ticket would otherwise wait for a thread that
   // is about to stop: it is woken with "not open".
-  for (ADMConnectionProviderAsyncTicket* t : {&_readTicket, &_writeTicket}) {
-    if (t->synchronous && t->signal) {
-      t->arg.status = -25;
-      // Taken out of the ticket before it is unlocked, so a late notice finds no signal and cannot
-      // release it twice or change the status.
-      Ref<IDMLock> s = std::move(t->signal);
-      s->unlock();
-    }
-  }
+  endWait(_readTicket, -25);
+  endWait(_writeTicket, -25);
   if (isRunning()) {
     // The worker may need the lock to finish its body; stopping it while holding the lock could
     // leave both waiting for each other.
     int depth = releaseAll();
     stop();  // on the worker itself this does not join
     reacquire(depth);
+    // While the lock was free the provider still looked open and served, so another caller may have
+    // begun to wait for the worker that has now been stopped.
+    endWait(_readTicket, -25);
+    endWait(_writeTicket, -25);
   }
   int16_t status = performClose();
   _maxReadPacketSize = _maxWritePacketSize = 0;
@@ -128,7 +210,8 @@
 
 // length carries the wanted size in and the bytes moved out, at most the wanted size. The ticket's
 // data pointer marks it as taken even while the lock is released, so a second request in the same
-// direction gets -52.
+// direction gets -52. A request that waits gives the ticket back as soon as it is answered, a direct
+// one when its perform operation has returned; from then on only call knows the outcome.
 int16_t ADMConnectionProvider::transfer(ADMConnectionProviderAsyncTicket& t, bool read, uint8_t* data,
                                         uint64_t* length, uint32_t flags, int32_t timeout) {
   std::lock_guard<IDMLock> g(*_lock);
@@ -141,6 +224,7 @@
     *length = 0;
     return -52;
   }
+  SyncCall call(t);
   t.clear();
   t.data = data;
   t.size = *length;
@@ -151,7 +235,6 @@
   t.synchronous = true;
   t.timeout = timeout;
   t.start = DMTimeOfDay();
-  int16_t status;
   if (isRunning() || hasPrivateAsyncThread()) {
     Ref<ADMPOSIXMutex> signal = ADMPOSIXMutex::newMutex();
     // Locked once here and again below, so the second lock waits for another thread's unlock. If
@@ -163,20 +246,24 @@
     signal->lock();  // given by notifyParentOnTicket or close
     reacquire(depth);
     signal->unlock();
-    t.signal.reset();
-    *length = std::min(t.offset, t.size);
-    status = static_cast<int16_t>(t.arg.status);
+    // Once the call is finished the ticket may already belong to another request and is not touched.
+    // Only serving code that unlocked the signal itself leaves the outcome in the ticket.
+    if (!call.finished()) call.finish(t, static_cast<int16_t>(t.arg.status));
   } else {
     // Without a serving thread the transfer runs right here, unlocked, so the other direction can
     // proceed meanwhile.
     int depth = releaseAll();
-    status = read ? performRead() : performWrite();
+    int16_t status = read ? performRead() : performWrite();
     reacquire(depth);
-    *length = std::min(t.offset, t.size);
-    if (!keepsOpen(status)) close();
-  }
-  t.clear();
-  return status;
+    // The ticket is still this request's, since open leaves it alone. It is freed before close,
+    // which can release the lock and let another request in.
+    call.finish(t, status);
+    // If the provider was reopened meanwhile, the failure is that of the earlier connection and
+    // says nothing about the present one.
+    if (!keepsOpen(status) && !call.reopened()) close();
+  }
+  *length = call.moved();
+  return call.status();
 }
 
 int16_t ADMConnectionProvider::readData(void* buffer, uint64_t* length, uint32_t flags, int32_t timeout) {
@@ -264,14 +351,12 @@
   {
     std::lock_guard<IDMLock> g(*_lock);
     if (t.synchronous) {
-      if (t.signal) {
-        t.arg.status = status;
-        Ref<IDMLock> s = std::move(t.signal);
-        s->unlock();
-      }
-      return;  // later notices of a signalled ticket are ignored
+      // The first notice ends the wait and frees the ticket. A direct transfer has nobody waiting,
+      // so notices about it are ignored.
+      endWait(t, static_cast<int16_t>(status));
+      return;
     }
-    if (!t.data) return;
+    if (!t.data) return;  // free, as after a request that was already answered
     if (t.offset > t.size) t.offset = t.size;  // never past the buffer
     keep = t.owned;
     if (t.offset > t.reported) {
